The probe's screen check can only recognise a picture shown at full size, one screen pixel for each pixel of the picture. A viewer that opens a small sprite enlarged, or a desktop that doubles everything, therefore fails the check even when the picture is right. Let the check take an optional zoom=N ahead of the points, with N a whole number from 1 to 16. It then passes when the screenshot shows the picture enlarged N times without smoothing. Points stay in the picture's own coordinates, and runs without a zoom must behave as they do today.

The screen check takes the opaque pixels of the picture and looks for one place in the screenshot where all of them sit. The search tries each offset ox, oy at which a rectangle of w by h fits on the screen. For each entry of points it compares the single screen pixel at ox plus the entry's x, oy plus its y. That fixes the scale at one screen pixel per picture pixel, and the failure text says so: the source "is not on the screen at full size".

Sprites are small, so a viewer may well open one enlarged, and a desktop set to double its output enlarges whatever the viewer draws. In both cases the picture can be entirely correct while this search finds nothing. The command line offers no way round it, because everything after XWD goes to parse_points, so a zoom argument there would be treated as a POINT.

A small example shows the failure. Take a picture of 3 by 1 pixels, red, green and blue, shown doubled with its corner at 10, 20. On rows 20 and 21 the screen has red at columns 10 and 11, green at 12 and 13, and blue at 14 and 15. The present search wants red, green and blue in three adjacent columns. At offset 11 it finds red, green, green, and no other offset does better, so the check fails.

With zoom=2 the new search asks for a square of 2 by 2 screen pixels for each picture pixel. At offset 10, 20 the red pixel covers columns 10 and 11, the green one 12 and 13, and the blue one 14 and 15, each on rows 20 and 21. All twelve screen pixels match, so the check passes and reports 10, 20. Without the argument, the same screenshot still fails, which is right, because the picture is not there at full size.

I want the caller to state the zoom instead of having the probe try several. If the probe accepted any scale, a viewer that enlarged the picture by mistake would pass a test meant for full size. Very small pictures would also match by accident more often. A stated zoom keeps the check as strict as it is now and makes the expected scale part of the test.

Another way would be to scale the pixbuf up with gdk-pixbuf and search for the result at full size. That would turn each known POINT into a block of pixels to be overridden, and the points would have to be converted to the enlarged coordinates. It would also multiply the list of opaque pixels by N squared. Leaving the list in picture coordinates and applying the zoom only when looking at the screen is simpler. The code that puts known colours into the list then needs no attention at all.

The comparison becomes a function of its own, shown_at, because two more loops inside the existing three would be hard to read and awkward to leave on a mismatch. It returns false at the first differing screen pixel, so a wrong offset is still normally rejected after very few comparisons. The function needs the Opaque type, which is local to screen today, so that struct moves to namespace scope together with its comment. Its fields stay the same.

The search bounds have to follow the enlarged size. An offset is valid only while ox plus w times zoom is within the screen's width, and likewise for the height. Within those bounds, the furthest pixel that shown_at reads is the last column and row of the last square, which lies on the screen. If the enlarged picture does not fit at all, the loops run no iterations and the check fails with the usual message.

The squares must match exactly, so a viewer that smooths while enlarging still fails. I think that is the right limit. Smoothed output depends on the viewer's own filter, and allowing for it would need a tolerance, which the screen check does not have today. The opening comment therefore says that each pixel is a plain N by N square, so that nobody expects more from the option.

The argument is recognised only directly after XWD, by its zoom= prefix. The number is read with strtol, and trailing text, an empty number and values outside 1 to 16 are refused. So zoom=0, zoom=2x and zoom= each print a message naming the argument, followed by the usage text, and the program ends with status 2. The upper limit is a choice of mine: it is generous for a desktop or viewer and catches a mistyped number. An explicit zoom=1 means the same as leaving the argument out.

Existing runs have to keep their results and texts. The zoom defaults to 1, where each square is one screen pixel and the bounds reduce to the present ones, so the offsets are tried in the same order with the same outcome. The failure text still ends in "at full size" then, and with zoom=2 it ends in "at 2 times full size". The success line keeps its wording at any zoom, and its count remains the number of opaque picture pixels, which is 3 in the example and not 12. The usage text gains the optional argument.

A test should use a screenshot of the doubled 3 by 1 picture and pin down that zoom=2 passes, while no zoom and zoom=3 both fail. It should also damage one screen pixel in the lower right corner of a square and expect a failure, since that shows the whole square is compared. A known colour at 2,0 should be accepted with zoom=2 in picture coordinates, and a wrong colour there should be rejected. Finally, zoom=0 and zoom=17 should both end with status 2.

@@ -4,14 +4,16 @@
 //
 //   picture_probe thumbnail SOURCE PNG SIZE [POINT...]
 //       the thumbnail is SOURCE scaled so that its longer side is SIZE
-//   picture_probe screen SOURCE XWD [POINT...]
-//       the screenshot (xwd) shows SOURCE at full size somewhere: every
-//       opaque pixel of it, in place
+//   picture_probe screen SOURCE XWD [zoom=N] [POINT...]
+//       the screenshot (xwd) shows SOURCE somewhere, at full size or, with
+//       a zoom (1 to 16), N times that, each pixel a plain N by N square:
+//       every opaque pixel of it, in place
 //
 // Each POINT, X,Y=R,G,B or X,Y=none (transparent), is a pixel of SOURCE's
 // picture known from how the file was made, checked in what the program
 // made (scaled, for a thumbnail; transparent ones only there, as a viewer
-// draws its own pattern behind them): so the check holds without taking
+// draws its own pattern behind them; as a whole square, for a zoomed
+// screen): so the check holds without taking
 // the loader's word for the picture.
 //
 // Exit status 0 when it holds, 1 (with the reason on stderr) when not.
@@ -73,6 +75,21 @@
         }
         out->push_back(p);
     }
+    return true;
+}
+
+/* The N of a zoom=N argument. */
+bool parse_zoom(const char *arg, int *out)
+{
+    const int most = 16;
+    const char *digits = arg + strlen("zoom=");
+    char *end = NULL;
+    long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "picture_probe: not a zoom from 1 to %d: %s\n", most, arg);
+        return false;
+    }
+    *out = (int)n;
     return true;
 }
 
@@ -198,7 +215,28 @@
     return true;
 }
 
-int screen(const char *source, const char *xwd, const std::vector<Point> &known)
+/* An opaque pixel: what a viewer shows whatever it draws behind. */
+struct Opaque {
+    int x, y;
+    uint8_t rgb[3];
+};
+
+/* Whether the picture is on the screen with its top left corner at ox, oy,
+ * each opaque pixel a square of zoom by zoom screen pixels. */
+bool shown_at(const Screen &s, const std::vector<Opaque> &points, int zoom, int ox, int oy)
+{
+    for (const Opaque &p : points)
+        for (int y = 0; y < zoom; y++)
+            for (int x = 0; x < zoom; x++) {
+                const uint8_t *on = &s.rgb[((size_t)(oy + p.y * zoom + y) * s.width + ox +
+                                            p.x * zoom + x) * 3];
+                if (memcmp(on, p.rgb, 3) != 0)
+                    return false;
+            }
+    return true;
+}
+
+int screen(const char *source, const char *xwd, int zoom, const std::vector<Point> &known)
 {
     std::string why;
     GdkPixbuf *picture = load(source, &why);
@@ -207,11 +245,6 @@
         return fail(why);
     int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
     bool alpha = gdk_pixbuf_get_has_alpha(picture);
-    /* The opaque pixels: what a viewer shows whatever it draws behind. */
-    struct Opaque {
-        int x, y;
-        uint8_t rgb[3];
-    };
     std::vector<Opaque> points;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -238,24 +271,18 @@
     }
     if (points.empty())
         return fail(std::string(source) + " has no opaque pixel to look for");
-    for (int oy = 0; oy + h <= s.height; oy++)
-        for (int ox = 0; ox + w <= s.width; ox++) {
-            size_t k = 0;
-            for (; k < points.size(); k++) {
-                const uint8_t *on = &s.rgb[((size_t)(oy + points[k].y) * s.width + ox +
-                                            points[k].x) * 3];
-                if (memcmp(on, points[k].rgb, 3) != 0)
-                    break;
-            }
-            if (k == points.size()) {
+    for (int oy = 0; oy + h * zoom <= s.height; oy++)
+        for (int ox = 0; ox + w * zoom <= s.width; ox++)
+            if (shown_at(s, points, zoom, ox, oy)) {
                 std::printf("%s: %s shown at %d, %d (%zu opaque pixels in place)\n", xwd,
                             source, ox, oy, points.size());
                 g_object_unref(picture);
                 return 0;
             }
-        }
     g_object_unref(picture);
-    return fail(std::string(xwd) + ": " + source + " is not on the screen at full size");
+    std::string times = zoom == 1 ? "" : std::to_string(zoom) + " times ";
+    return fail(std::string(xwd) + ": " + source + " is not on the screen at " + times +
+                "full size");
 }
 
 }  // namespace
@@ -265,9 +292,14 @@
     std::vector<Point> points;
     if (argc >= 5 && strcmp(argv[1], "thumbnail") == 0 && parse_points(argc - 5, argv + 5, &points))
         return thumbnail(argv[2], argv[3], atoi(argv[4]), points);
-    if (argc >= 4 && strcmp(argv[1], "screen") == 0 && parse_points(argc - 4, argv + 4, &points))
-        return screen(argv[2], argv[3], points);
+    if (argc >= 4 && strcmp(argv[1], "screen") == 0) {
+        int zoom = 1;
+        int first = argc > 4 && strncmp(argv[4], "zoom=", strlen("zoom=")) == 0 ? 5 : 4;
+        if ((first == 4 || parse_zoom(argv[4], &zoom)) &&
+            parse_points(argc - first, argv + first, &points))
+            return screen(argv[2], argv[3], zoom, points);
+    }
     std::fprintf(stderr, "usage: %s thumbnail SOURCE PNG SIZE [POINT...] | "
-                 "screen SOURCE XWD [POINT...]\n", argv[0]);
+                 "screen SOURCE XWD [zoom=N] [POINT...]\n", argv[0]);
     return 2;
 }
